The export benchmark times building the vector shapes and encoding them as one figure, so when that figure grows nobody can tell which of the two steps slowed down. Please also report the time of drawing the bitmap, building the shapes and encoding the vector PICT separately. These figures are for information and need no speed goal, but a wrong result must still fail the benchmark.

The row named "vector PICT: build shapes + encode" times one lambda that calls `GridPictures::vectorPicture` and passes its result straight to `PictWriter::vectorPict`. Its samples therefore hold the sum of two quite different jobs: reading the grid into shapes, and turning the shapes into opcodes. The cause of the gap is simply that neither call is ever timed separately there. The bitmap picture probably has a similar row that joins drawing and encoding, with its encoding already timed alone, so for that picture I only add the drawing.

Suppose building takes 3 ms, encoding takes 1 ms and the PNG floor takes 10 ms. The present row shows a median of about 4 ms against `bench::Goal{1.0, 16.0}`, whose limit is the larger of 10 ms and 16 ms. If encoding grows to 4 ms, the row shows about 7 ms, still under 16 ms, and gives no hint of which step grew. With the new rows, "vector PICT: build shapes only" stays at about 3 ms while "vector PICT: encode only" goes from about 1 ms to 4 ms.

I could pass the steps through `beside` with goals of their own, but I prefer not to. Building shapes or drawing a grid has no counterpart in a PNG encoding, so a ratio to that floor would mean little, and an extra bound could turn the exit status on a limit nobody has chosen. `bench::samplesMs` and `bench::printRow` already give minimum, median and maximum without a verdict, which is what an informational figure needs. I use the same `runs` as the combined row, and one warm-up run before sampling, so that the first call's one-off costs stay out of the samples.

A fast step that produces something else is still a fault, so each step checks its last result. The drawn image is compared with `image`, and the encoded bytes with `expectedVector`. `VectorPicture` has no equality operator, but `VectorShape` has one, so I compare the size and the list of shapes separately. On a difference I call `bench::printVerdict` with false, which counts a miss and makes `bench::finishReporting` return 1. When the results agree I print no verdict line, so the counts of held and reported bounds stay as they are.

The encoding step must start from shapes built beforehand, otherwise it would time the building again; `expectedShapes` serves both as that input and as the reference for the building step. The separate medians need not add up exactly to the combined one, because they come from different runs. The opening comment promises min, median and max of each side, a verdict per picture and nothing more, so it has to mention the new figures. A check of this change should confirm that three extra rows appear, that the verdict counts are unchanged when results agree, and that a deliberately altered reference makes the program exit with 1.

@@ -1,6 +1,6 @@
 // Drawing and encoding the grid pictures of a 33 x 33 grid with letters, against Qt's PNG encoding of
-// the same bitmap, taken in turn; min, median and max of each, and a verdict per picture. Neither side
-// writes a file.
+// the same bitmap, taken in turn; min, median and max of each, and a verdict per picture. Then the steps
+// of those pictures on their own, as figures without a goal. Nothing here writes a file.
 #include "../tests/export/PictReader.h"
 #include "BenchGrid.h"
 #include "BenchSupport.h"
@@ -80,6 +80,30 @@
         "vector PICT: build shapes + encode",
         [&] { sink = PictWriter::vectorPict(GridPictures::vectorPicture(options)); }, bench::Goal{1.0, 16.0},
         [&] { return sink == expectedVector; });
+
+    // The steps of the combined rows on their own, each after one warm-up run, to show which step a
+    // slowdown sits in. The PNG floor does none of this work, so the figures have no goal and count as no
+    // verdict; only a step that gives another result counts, as a miss.
+    std::printf("steps on their own, %d runs of each, not judged\n", runs);
+    const auto alone = [&](const char *what, const std::function<void()> &work,
+                           const std::function<bool()> &same) {
+        work();
+        bench::printRow(what, bench::samplesMs(work, runs));
+        if (!same())
+            (void)bench::printVerdict(what, false, "RESULTS DIFFER");
+    };
+    QImage drawn;
+    alone(
+        "bitmap PICT: draw only", [&] { drawn = GridPictures::bitmapPicture(options); },
+        [&] { return drawn == image; });
+    const VectorPicture expectedShapes = GridPictures::vectorPicture(options);
+    VectorPicture built;
+    alone(
+        "vector PICT: build shapes only", [&] { built = GridPictures::vectorPicture(options); },
+        [&] { return built.size == expectedShapes.size && built.shapes == expectedShapes.shapes; });
+    alone(
+        "vector PICT: encode only", [&] { sink = PictWriter::vectorPict(expectedShapes); },
+        [&] { return sink == expectedVector; });
     std::printf("PNG %lld bytes, bitmap PICT %lld bytes, vector PICT %lld bytes\n",
                 static_cast<long long>(floorSink.size()), static_cast<long long>(expectedBitmap.size()),
                 static_cast<long long>(expectedVector.size()));
